The combat step benchmark should report what the step costs at steady load, but it times other work too. Timing starts with no popups, delayed sounds or projectiles yet, so the cheap filling-up frames pull the average down. Each timed frame also builds its 200 combat events from scratch, which is not the step's work. The step's two clocks drift apart as well: one advances 16 ms a frame, the other follows real time. Timing should start once those numbers have settled, with the events ready and both clocks in pace. Benchmark and counter names stay; the reported times may shift.

The benchmark exists to compare the combat step's CPU time with the frame budget, and the comment at the top says the popups, delayed sounds and projectiles reach their steady numbers. They do reach them, but inside the timed part. The callable passed to `run_against_frame` is the only thing that ever runs a frame, so the very first call is already a measured one, at `now = 100000`, with nothing accumulated yet.

That skews the average in one direction. A frame with few live popups and projectiles has less to tick than a frame with the full load, so each filling-up frame makes the step look cheaper than it is in a long fight. The benchmark library probably calls the function several times with growing iteration counts, and each call would then start from an empty state again, so a longer run dilutes the effect but does not remove it. The counters hide the problem, because they are read after the last frame and show the full numbers.

The second distortion is in the same callable. Before it builds the `CombatFrame`, it fills `net.map_.combat_events` through a loop of 200 iterations with a `switch` and a `push_back` each. In the client the network code fills that queue, not the step. The events depend only on the loop index, so they are identical in every frame and there is no reason to rebuild them under the timer.

The third is the clock. `CombatFrame` takes an SDL tick and a steady time point, and its header describes the latter as the walk paths' clock at the same moment. Here `now` advances by 16 ms per frame while the other argument is `std::chrono::steady_clock::now()`. If a frame takes 0.2 ms of real time, then after 100 frames `now` has moved 1600 ms and the steady clock about 20 ms. Nothing I know of in this scenario makes an entity walk, so the effect today is probably small, but the input contradicts itself, and an untimed phase would stretch the gap further.

For the events I keep the loop as it is and turn its surroundings into an immediately invoked lambda that returns the vector, stored once in `events`. Each frame then assigns `events` to the queue. The copy is still timed, but it is one assignment of 200 records rather than 200 constructions with a growing vector. I considered `PauseTiming` and `ResumeTiming` around the setup, but they add overhead of their own in every iteration, and I would first have to check how `run_against_frame` does its timing. The `chat_.log.clear()` call stays in the frame for the same reason; the log still has to be emptied each frame.

For the warm-up, a fixed number of frames would be simplest. It would, however, encode how long a popup or a projectile lives, and that knowledge belongs to the step and the popup code. If someone lengthened a popup's life, a fixed count could become too short without any sign of it. So I measure instead: frames run in windows of 62, about one second of the step's clock, and I record the highest sum of popups, delayed sounds and projectiles in each window. When a window does not exceed the best one before it, the load has settled and timing starts.

Take an element that lives 1500 ms, which is about 94 frames at 16 ms. The first window ends with 62 frames' worth of elements, the second reaches the full 94, and the third can only match it, so the warm-up stops after 186 frames with `now` at 102976. If everything lives less than a second, the second window already matches the first and the warm-up ends after 124 frames, at 101984. Under the present code the first timed frame is at 100000 in both cases.

The main edge case is a count that never settles, either because it wobbles upwards slightly or because the step leaks elements. The warm-up is therefore limited to ten windows, 620 frames, after which timing starts anyway and the existing counters show the inflated numbers. A slight wobble merely costs another window. The windows compare their fullest frames rather than their last ones, so an expiry that falls on the boundary does not end the warm-up too early.

Both clocks now advance together at the end of a frame, by one shared constant. The steady time point starts from the real clock once and from then on only moves by `FRAME_MS`, so warm-up and timed frames have the same spacing. The frame callable gets a name because the warm-up and `run_against_frame` both need it, and `std::max` needs `<algorithm>`.

This is a benchmark, so there is no assertion to add. A useful check is to run it with a very short and a long minimum time: the three counters should come out close to each other, whereas today a very short run can end before the lists are full. Times reported earlier are not directly comparable with the new ones, since the warm-up pushes the average up and the prepared events pull it down. The comment at the top has to say that untimed frames come first.

@@ -1,7 +1,8 @@
 // The combat step's own CPU time against the 16.7 ms frame budget: 200 combat events a frame
 // (monsters hitting the player, the player's plain and skill hits on many targets, misses,
-// experience) over 100 monsters, frame after frame, so the popups, delayed sounds and
-// projectiles reach their steady numbers. The outputs only count what they are asked for:
+// experience) over 100 monsters, frame after frame. Untimed frames come first, so the popups,
+// delayed sounds and projectiles have reached their steady numbers when the timing starts, and
+// one frame's events are built beforehand. The outputs only count what they are asked for:
 // archive reads, audio and effect players are measured by their own benchmarks. The step logs
 // a few hundred lines a frame at this rate (sounds, skills, projectiles); the second run
 // leaves the log file out to show the step's own share.
@@ -15,12 +16,17 @@
 #include "resources/altitude.h"
 #include "services/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 namespace {
 
 constexpr uint32_t OWN = 2000001;
+constexpr uint32_t FRAME_MS = 16; // what both clocks of the step advance from frame to frame
+// The warm-up runs in windows of about a second of the step's clock, at most this many.
+constexpr uint32_t WARM_UP_WINDOW_FRAMES = 1000 / FRAME_MS;
+constexpr uint32_t WARM_UP_WINDOWS_MAX = 10;
 
 void BM_CombatStep200EventsAFrame(benchmark::State& state)
 {
@@ -60,8 +66,11 @@
     view_projection[9] = -0.05f;
     view_projection[15] = 1.0f;
     uint32_t last_combat = 0, now = 100000;
-    run_against_frame(state, [&] {
-        std::vector<CombatEvent>& q = net.map_.combat_events;
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    // The events of one frame, the same in every frame: built once, so that the frames pay only
+    // for a copy.
+    const std::vector<CombatEvent> events = [] {
+        std::vector<CombatEvent> q;
         for (uint32_t i = 0; i < 200; ++i) {
             const uint32_t mob = 5000 + (i * 7) % 100;
             CombatEvent ev;
@@ -100,6 +109,10 @@
             }
             q.push_back(ev);
         }
+        return q;
+    }();
+    auto frame = [&] {
+        net.map_.combat_events = events;
         CombatFrame f{st,
                       own,
                       walk,
@@ -107,7 +120,7 @@
                       altitude,
                       io,
                       now,
-                      std::chrono::steady_clock::now(),
+                      steady,
                       50.0f,
                       50.0f,
                       view_projection,
@@ -117,8 +130,25 @@
                       true};
         run_combat_step(f);
         net.chat_.log.clear();
-        now += 16;
-    });
+        now += FRAME_MS;
+        steady += std::chrono::milliseconds(FRAME_MS);
+    };
+    // Untimed frames fill the lists the step keeps. How long their elements live is the step's
+    // own affair, so the end is measured: the first window whose fullest frame holds no more
+    // than the fullest frame of the windows before it.
+    size_t fullest = 0;
+    for (uint32_t window = 0; window < WARM_UP_WINDOWS_MAX; ++window) {
+        size_t window_fullest = 0;
+        for (uint32_t i = 0; i < WARM_UP_WINDOW_FRAMES; ++i) {
+            frame();
+            const size_t held = st.popups.popups().size() + st.deferred_sounds.size() + st.projectiles.size();
+            window_fullest = std::max(window_fullest, held);
+        }
+        if (window_fullest <= fullest)
+            break;
+        fullest = window_fullest;
+    }
+    run_against_frame(state, frame);
     state.counters["popups"] = static_cast<double>(st.popups.popups().size());
     state.counters["pending_sounds"] = static_cast<double>(st.deferred_sounds.size());
     state.counters["projectiles"] = static_cast<double>(st.projectiles.size());
